A streamed reply may begin with a UTF-8 byte order mark, which the event-stream format allows. Today that mark hides the "data:" field of the first line, so a text piece on that line is silently lost and the polished text starts too late. Such a first line should be read like any other "data:" line. Plain replies and streams without a mark must behave as they do now.

`handle_line` decodes the raw line with `utf8_lossy` and then tests `line.starts_with(kField)`, where `kField` is "data:". A byte order mark is the valid UTF-8 sequence EF BB BF, and `utf8_lossy` promises to replace only invalid sequences, so the mark is still at the front when the test runs. The first line of a marked stream therefore fails the test and is treated as a line that is not part of a stream. No error comes out of this, because a line without the field is a legitimate case: it may belong to an ordinary completion.

Take a stream whose first line is the mark followed by `data: {"choices":[{"delta":{"content":"Hi"}}]}` and whose second line is an unmarked "data:" line with the content " there". With the present test only the second line is recognised, so the text becomes " there" and "Hi" never reaches `emit`. If the marked line is the only one, no "data:" line is ever seen and the text stays empty. Once the mark is ignored, the first line passes the test, and the text is "Hi there", handed out as two pieces.

The mark has to be recognised on a whole line, not on a chunk, because chunks are arbitrary and may split its three bytes. The benchmark even feeds the reader one byte at a time. `handle_line` gets complete lines, so the check belongs there. I keep the decoded string in `decoded` and make `line` a view of it that can skip the mark. `raw` stays as it is, so the bytes kept for a plain reply do not change. A plain reply that starts with a mark still fails the "data:" test after the mark is skipped, and it takes the same path as today.

The mark has its special meaning only at the start of the body; later it is an ordinary character. The reader has no line counter, but `saw_data_` and `body_` come close: while no "data:" line has come and nothing has been kept, the reader is still at the beginning. This is slightly generous, since blank lines leave `body_` empty and a mark right after them is skipped too. I accept that, because a line counter would mean another member in the class for a case where the lenient reading does no harm. A marked line after the first "data:" line is still not recognised, as now.

Tests should pin down the two-line stream above, with "Hi" and " there" emitted in order, and the same body fed byte by byte. A marked "data:" line without a line feed, read only by `finish()`, should give its piece as well. A marked plain completion should give the same text as before, and a marked line that follows a normal "data:" line should still be skipped.

@@ -11,6 +11,17 @@
 #include "services/text_decoding.h"
 
 namespace sonorix::services {
+
+namespace {
+
+// The line without the UTF-8 byte order mark at its front, if there is one.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 // Every level's type is tested before it is entered, so an odd shape gives nothing instead of an
 // exception. An empty string still counts as a piece.
@@ -49,7 +60,13 @@
   constexpr std::string_view kField = "data:";
   // Decoding waits for the whole line because a multi-byte character may be split between two
   // chunks, but never by a line feed.
-  const std::string line = utf8_lossy(raw);
+  const std::string decoded = utf8_lossy(raw);
+  std::string_view line = decoded;
+  // The event-stream format also lets the body begin with a byte order mark, which would hide the
+  // field name of the first line. With no "data:" line seen and nothing kept in `body_`, at most
+  // blank lines (or one too long to keep) came before this one. `raw` keeps the mark, as the JSON
+  // parser skips it by itself.
+  if (!saw_data_ && body_.empty()) line = without_byte_order_mark(line);
   if (!line.starts_with(kField)) {
     // The lines are joined without their line feeds; valid JSON has those only as white space
     // between tokens, so it still parses. A line that would bring the buffer to 1 MiB is left out.
